The job context benchmark gives one figure for a 100-page job and one for bare dispatch. It cannot separate the fixed cost of a job from the cost per page, or the making of page commands from the layers they pass through. The bare figure also claims 202 commands per iteration while it dispatches 200, so its item rate is too high.

Show how job cost varies with page count, show what making the commands costs, correct the bare rate, and report how many commands the back end counted in each run. Keep both existing benchmark names.

The file times two things today: `ContextJob`, which drives a whole job through `BenchContext`, and `BareDispatch`, which sends page commands directly to a `CountingBackEnd`. The comment above `kPages` reads the gap between the two figures as the cost of the context, provider and channel layers. That reading is too generous, because the gap mixes several costs, and one of the two figures is also counted wrongly.

The counting error is plain arithmetic. `BareDispatch` loops over `kPages`, which is 100, and dispatches a start and an end for each page, so one iteration makes 200 dispatches. It then calls `SetItemsProcessed` with `2 * kPages + 2`, which is 202. The extra two are the document start and end that only the context job sends. The reference item rate is therefore one percent too high. The wall time per iteration is not affected, but anybody who compares item rates starts from a wrong base.

I could instead make the reference dispatch a document start and end, so that 202 becomes true. I decide against it. It would need document commands built by hand, and I know that `CountingBackEnd` counts page starts, page ends and pass-through commands but has no handler of its own for document commands. Whatever its base class does there would then enter a figure that is meant to be a floor. Correcting the count to `2 * kPages` leaves the timed work of the reference as it is.

The second weakness is the fixed page count. Each iteration of the context job includes `BeginJob`, `BeginDocument`, the document start and the document end, and then 100 pages. A slower job start and a slower page path both move the same number, so a regression in that number does not say where to look. Running the same loop with several page counts separates them: at one page the fixed part weighs most, and at 1000 pages it nearly vanishes.

For that I turn the body of `ContextJob` into `RunContextJob`, which takes the number of pages, and keep `ContextJob` as a thin call with `kPages`. A second entry, `ContextPages`, passes `state.range(0)`. Putting arguments on the existing registration would be shorter, but the library appends the argument to the name, so `jobctx:job` would become `jobctx:job/100`. Saved results or scripts that look for the old name would probably miss it, so the new counts go under `jobctx:pages` and the old name stays bare.

The page counts I choose are 1, 10 and 1000, because 100 is already covered by `jobctx:job`. With one page, an iteration sends a document start, a page start, a page end and a document end, so the formula `2 * pages + 2` gives 4 items. With 1000 pages it gives 2002, and with `kPages` it still gives 202, so the items of `jobctx:job` do not change. I leave out zero pages: a document without any page is a different case for the printer node, and I would first have to check how the node treats it.

The third cost hidden in the gap is the making of commands. The comment in `BareDispatch` already admits it: the reference creates its start and end once, whereas the context job calls `MakePageEnd` for every page. `MadeDispatch` fills the space between the two. It makes a fresh `GPageStart` and `GPageEnd` per page, holds each in a `GCommandRef`, and dispatches it to the same kind of back end. The difference from `jobctx:ref` is then the making and deleting of plain page commands. The commands of the context probably carry a fuller state, so I treat this as a lower bound and not as an exact share.

I keep `BareDispatch` as it is rather than moving the creation into its loop. It is the cheapest possible baseline, and its past timings stay comparable only if its timed work does not change. A separate figure costs little and answers the new question without spoiling the old one.

None of these benchmarks shows today whether the commands actually arrive. If the context refused to send after an early failure, the job would simply look faster. The back end already keeps a `handled` count, so I let `BenchContext` remember the pointer it gives to the printer node and report the count as a counter averaged over iterations. The pointer is borrowed, and it is read inside the inner block while the context is still alive. The count comes from an existing member, so it adds no work to the timed loop.

I report the number instead of failing the run on a mismatch. For the two dispatch benchmarks the value follows directly: 100 starts and 100 ends give 200. For the context job it need not be exactly twice the page count, because the back end also counts pass-through commands, and the PJL generator in front of it may send some. A hard comparison would fix a number that I still have to check, while a reported value makes a drop towards zero obvious to anybody reading the table.

A small `Report` helper sets both the item rate and the counter, so each benchmark states its own number of commands once. What to check afterwards is simple: both old names still appear, `jobctx:ref` and `jobctx:made` show 200 handled commands, and the handled value of `jobctx:pages` grows with its argument. The comments need to follow too, since the opening one speaks of the same commands for both sides, although the reference never sends the document ones.

@@ -1,7 +1,8 @@
 // A 100-page job of empty pages made and sent by the job settings context
 // through a printer node with the PJL generator and a back end that takes
-// everything ("jobctx:job"), against the same commands dispatched straight
-// to that back end ("jobctx:ref").
+// everything ("jobctx:job"), against the page commands alone dispatched
+// straight to that back end, made once ("jobctx:ref") or anew for each page
+// ("jobctx:made"). "jobctx:pages" is the job at other page counts.
 #include <benchmark/benchmark.h>
 
 #include "config/attrcomp.h"
@@ -24,10 +25,13 @@
 using zkbench::NullProvider;
 
 // Times a job driven through BenchContext, whose configuration tree ends in a counting back end,
-// and the bare dispatch of page commands to such a back end. ContextJob registers a provider,
+// and the bare dispatch of page commands to such a back end. RunContextJob registers a provider,
 // builds the context, then for each iteration begins a job and a document, sends the document
-// start, a start and an end per page, and last the document end. BareDispatch has no context,
-// provider or channel, so the gap between the two figures is the cost of those layers.
+// start, a start and an end per page, and last the document end. ContextJob runs it with kPages
+// pages, ContextPages with the count in its argument: the fixed cost of a job weighs most at one
+// page and least at the largest count. BareDispatch and MadeDispatch have no context, provider
+// or channel and send no document commands. The gap between these two is the making of plain
+// page commands; the rest of the gap to ContextJob is the layers and the document commands.
 constexpr int kPages = 100;
 
 class BenchContext : public GJobSettingsContext {
@@ -38,7 +42,8 @@
     // The nodes are handed over as raw pointers to Add and SetConfigurationRoot, and nothing here
     // deletes them.
     printer->Add(new GPJL(GPrinter::kPJLKey));
-    printer->Add(new CountingBackEnd);
+    backEnd_ = new CountingBackEnd;
+    printer->Add(backEnd_);
     root->Add(printer);
     SetConfigurationRoot(root);
     auto* settings = new GAttributeComposite(360);
@@ -56,9 +61,23 @@
   uint16_t CheckBeforeSend() override { return 0; }
   void TakeFinishedPath(GPathGraphic*) override {}
   bool IsClosedFigure(int32_t) override { return false; }
+
+  // The commands the back end has counted since the context was built.
+  uint64_t Handled() const { return backEnd_->handled; }
+
+ private:
+  CountingBackEnd* backEnd_ = nullptr;  // held by the printer node
 };
 
-void ContextJob(benchmark::State& state) {
+// Reports the commands sent per iteration as the item rate, and beside it what the back end
+// counted per iteration, so that commands lost on the way show in the figures.
+void Report(benchmark::State& state, int64_t commands, uint64_t handled) {
+  state.SetItemsProcessed(state.iterations() * commands);
+  state.counters["handled"] =
+      benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
+}
+
+void RunContextJob(benchmark::State& state, int64_t pages) {
   NullProvider provider;
   GetProviderRegistry()->Register(&provider, "bench");
   {
@@ -68,26 +87,30 @@
       context.BeginJob();
       context.BeginDocument(u"bench", u"out");
       benchmark::DoNotOptimize(context.SendPendingDocumentStart());
-      for (int page = 0; page < kPages; ++page) {
+      for (int64_t page = 0; page < pages; ++page) {
         context.BeginPage();
         benchmark::DoNotOptimize(context.SendPendingPageStart());
         benchmark::DoNotOptimize(context.SendCommand(context.MakePageEnd()));
       }
       benchmark::DoNotOptimize(context.SendAndCheck(context.MakeDocumentEnd()));
     }
-    // One document start, 100 page starts, 100 page ends and one document end make 202 commands
-    // per iteration.
-    state.SetItemsProcessed(state.iterations() * (2 * kPages + 2));
+    // A start and an end per page and the document's own start and end: 202 commands per
+    // iteration for 100 pages.
+    Report(state, 2 * pages + 2, context.Handled());
   }
   // The registry was given the address of a local, so the name must go before the function
   // returns.
   GetProviderRegistry()->Unregister("bench");
 }
 
+void ContextJob(benchmark::State& state) { RunContextJob(state, kPages); }
+
+void ContextPages(benchmark::State& state) { RunContextJob(state, state.range(0)); }
+
 void BareDispatch(benchmark::State& state) {
   CountingBackEnd backEnd;
   // Both commands are made once and dispatched repeatedly, so creating them is not timed, whereas
-  // ContextJob calls MakePageEnd for every page.
+  // RunContextJob calls MakePageEnd for every page; MadeDispatch times the creation.
   GCommandRef start(new GPageStart);
   GCommandRef end(new GPageEnd);
   for (auto _ : state) {
@@ -96,11 +119,27 @@
       benchmark::DoNotOptimize(end->DispatchTo(&backEnd));
     }
   }
-  state.SetItemsProcessed(state.iterations() * (2 * kPages + 2));
+  Report(state, 2 * kPages, backEnd.handled);
+}
+
+void MadeDispatch(benchmark::State& state) {
+  CountingBackEnd backEnd;
+  for (auto _ : state) {
+    for (int page = 0; page < kPages; ++page) {
+      // Each holder deletes its command at the end of the page, so that is timed as well.
+      GCommandRef start(new GPageStart);
+      benchmark::DoNotOptimize(start->DispatchTo(&backEnd));
+      GCommandRef end(new GPageEnd);
+      benchmark::DoNotOptimize(end->DispatchTo(&backEnd));
+    }
+  }
+  Report(state, 2 * kPages, backEnd.handled);
 }
 
 BENCHMARK(ContextJob)->Name("jobctx:job");
+BENCHMARK(ContextPages)->Name("jobctx:pages")->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BareDispatch)->Name("jobctx:ref");
+BENCHMARK(MadeDispatch)->Name("jobctx:made");
 
 }  // namespace jobctx_bench
 }  // namespace
